The "png picture" and "headers and footers" round-trip cases each set up a one-colour picture step by step: image, resource, shown size, insertion. The two copies can drift apart, and only the first explains why the shown size is double the pixel size. State that setup and its reason once, with each case giving just its name, pixel size and colour. The documents under test must stay the same.

Two cases need a picture in the document, and both prepare it by hand. Each creates a `QImage` in `Format_RGB32`, fills it with one colour, registers it with `addResource` under a `mem://` name, repeats that name in a `QTextImageFormat`, sets a width and a height, and calls `insertImage`. Only the cursor, the name, the colour and the numbers differ. The name is written twice per case and has to match, because the format refers to the resource by it. The shown size is typed as separate numbers, although in both cases it is simply twice the pixel size.

The comments are split in the same way. The body case says that the doubled size lets `Describe` notice a writer that keeps only one of the two sizes, while the footer case says that the resource must go to the footer part's own document. Both remarks hold for both pictures. Someone who adds a third picture by copying one of these blocks gets half of the explanation, and can easily set equal sizes or register the resource with the body document.

I want one function next to `Format` that takes the cursor, the name, the pixel size and the colour. Taking the document from `cursor.document()` makes the second mistake impossible, since the image is inserted through the same cursor. Deriving the shown size from the pixel size keeps the two different without asking the caller to remember it. I considered a function that only returns a `QTextImageFormat`, like `Format` does for character formats. It would leave the `addResource` call and the repeated name in each case, which is the part that is easiest to get wrong. I also prefer not to pass the shown size as a further argument, because neither case needs a ratio other than two.

The values come out as before. For the body picture, `QSize(7, 5)` gives an image of 7 x 5 pixels and a format of width 14 and height 10, the same numbers that are typed out today. For the footer logo, `QSize(4, 3)` gives 8 and 6. The colours and the `mem://picture` and `mem://logo` names are passed through unchanged. One detail of order does move: in the body case the resource is now registered after "see " is inserted instead of before it. That does not matter, because the text does not use the resource and it is still registered before `insertImage` runs. The cursor goes in by reference, so the " here" and " page foot" insertions that follow carry on with the very cursor that placed the picture.

No new test is needed, because the two cases are themselves the check. They should still pin down the pixel size, the shown size and the colour of each picture after a round trip. The writer stores pictures as PNG, which is lossless, so a flat colour remains a fair thing to compare. `QSize` and `QColor` need no further include, as the image and document headers already bring them in.

@@ -117,6 +117,21 @@
     return format;
 }
 
+// Inserts a one-colour picture of the given pixel size at the cursor. It is shown at twice that
+// size, so Describe notices if the writer keeps only one of the two sizes. The resource is added
+// to the cursor's own document, body or header part, where its image fragment is looked up.
+void InsertPicture(QTextCursor &cursor, const QString &name, const QSize &pixels, const QColor &colour)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(colour);
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(2 * pixels.width());
+    format.setHeight(2 * pixels.height());
+    cursor.insertImage(format);
+}
+
 struct RoundTripCase
 {
     const char *name;
@@ -206,17 +221,8 @@
          }},
         {"png picture",
          [](QTextCursor &c) {
-             QImage image(7, 5, QImage::Format_RGB32);
-             image.fill(QColor(10, 120, 240));
-             c.document()->addResource(QTextDocument::ImageResource, QUrl("mem://picture"), image);
              c.insertText("see ");
-             QTextImageFormat format;
-             format.setName("mem://picture");
-             // The shown size is twice the 7 x 5 pixels, so Describe notices if the writer keeps
-             // only one of the two sizes.
-             format.setWidth(14);
-             format.setHeight(10);
-             c.insertImage(format);
+             InsertPicture(c, "mem://picture", QSize(7, 5), QColor(10, 120, 240));
              c.insertText(" here");
          }},
         {"merge field and hyperlink",
@@ -249,16 +255,7 @@
              QTextCursor first(TRtfHeadersFooters::Ensure(c.document(), "headerf"));
              first.insertText("first page only");
              QTextCursor footer(TRtfHeadersFooters::Ensure(c.document(), "footer"));
-             QImage image(4, 3, QImage::Format_RGB32);
-             image.fill(QColor(250, 20, 20));
-             // The logo resource is added to the footer part's own document, where its image
-             // fragment is looked up.
-             footer.document()->addResource(QTextDocument::ImageResource, QUrl("mem://logo"), image);
-             QTextImageFormat logo;
-             logo.setName("mem://logo");
-             logo.setWidth(8);
-             logo.setHeight(6);
-             footer.insertImage(logo);
+             InsertPicture(footer, "mem://logo", QSize(4, 3), QColor(250, 20, 20));
              footer.insertText(" page foot");
              QTextCursor left(TRtfHeadersFooters::Ensure(c.document(), "footerl"));
              QTextListFormat bullets;
